When a key-driven helper in the accessibility tests cannot activate a window or reach a control with Tab, it still sends its remaining keys, so Space or Return can act on an unrelated control. If the window has no focus widget, TabTo crashes instead. The helpers and the Tab-order test should stop at the first fatal failure, so that the report shows the real cause and not its consequences.

A fatal gtest assertion only returns from the function in which it stands. TabTo calls Activate and Key, both of which assert, and then carries on whatever they reported. KeyPress does the same with TabTo: if the button is never reached, the ASSERT_EQ at the end of TabTo fails, and KeyPress still sends Key_Space to whichever widget has the focus. KeyClicks goes further and sends a whole series of keys after a failed TabTo. The Tab-order test has the same weakness: after a failed Activate it keeps pressing Tab, probably in another window, and then reports the controls of the intended window as unreachable.

Suppose KeyPress asks for "Command4" and the focus is still on "Command1" after 40 Tabs. Today the failure is recorded and then Space presses "Command1", which can start a step that nobody asked for and cause further failures. With the new lines KeyPress returns before Space. Suppose instead that KeyClicks gets the columns 60 and 40 on a plot whose track starts at 1, and TabTo fails. Today Home, five Shift+Right, nine Right and Return follow for column 60, then Home, three Shift+Right, nine Right and Return for column 40, which makes 30 keys sent to the wrong widget. With the new lines none of them is sent.

I wrap these calls in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure() after each call would also work, but it answers for the whole test so far, so an earlier, unrelated failure would stop a helper whose own call succeeded. The macro looks only at the statement it wraps, and it adds a failure at the calling line, which shows the path through the nested helpers. Throwing from Key would be the other way, but these helpers already report through assertions, and I want to keep to that.

TabTo also dereferences window->focusWidget() both in the loop condition and in the final ASSERT_EQ. QWidget::focusWidget() may return null, and then the test program crashes and the remaining tests are lost with it. A small lambda gives the object name of the focus widget, or an empty string where there is none. The loop then tries Tab as usual, and if no widget of the program has the focus, the assertion in Key fails and TabTo returns there. The limit of 40 Tabs and the comparison itself stay the same.

In the Tab-order test a failed activation or a lost focus now ends the test, so later windows are not checked in that run. I accept that, because a list of controls blamed for a missing keyboard focus is misleading. The check of the controls that remain in left is untouched, so a control that is really unreachable is still reported by name. While every call succeeds, the same keys go out in the same order, so the existing tests that use these helpers are what should confirm the change. A separate test of the failure path would need a deliberately failing assertion, which I do not think is worth it here.

@@ -77,29 +77,36 @@
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
   }
+  // A fatal failure ends only the function it stands in. The helpers from here on pass it on, so that no
+  // further key goes to a control that it is not meant for.
   static void TabTo(QWidget* window, const char* name) {
-    Activate(window);
+    ASSERT_NO_FATAL_FAILURE(Activate(window));
+    // The name of the control that has the focus; empty where none has it.
+    const auto reached = [&] {
+      const QWidget* const focused = window->focusWidget();
+      return focused ? focused->objectName() : QString();
+    };
     // Tab is pressed at most 40 times; if the control is still not reached, the assertion fails.
-    for (int i = 0; i < 40 && window->focusWidget()->objectName() != name; ++i)
-      Key(Qt::Key_Tab);
-    ASSERT_EQ(window->focusWidget()->objectName(), name);
+    for (int i = 0; i < 40 && reached() != name; ++i)
+      ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Tab));
+    ASSERT_EQ(reached(), name);
   }
   static void KeyPress(QWidget* window, const char* button) {
-    TabTo(window, button);
+    ASSERT_NO_FATAL_FAILURE(TabTo(window, button));
     Key(Qt::Key_Space);
   }
   // Clicks at columns of a plot, with Return or Shift+Return.
   static void KeyClicks(QWidget* window, const std::vector<int>& columns,
                         Qt::KeyboardModifiers modifiers = {}) {
-    TabTo(window, "surface");
+    ASSERT_NO_FATAL_FAILURE(TabTo(window, "surface"));
     for (int column : columns) {
-      Key(Qt::Key_Home);
+      ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Home));
       // The loop assumes that Shift+Right moves 10 columns and Right moves one. For example, 23
       // columns from the first tracked one take two Shift+Right and three Right.
       for (int left = column - SurfaceOf(window).track().first; left > 0; left -= left < 10 ? 1 : 10)
-        Key(Qt::Key_Right, left < 10 ? Qt::NoModifier : Qt::ShiftModifier);
+        ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Right, left < 10 ? Qt::NoModifier : Qt::ShiftModifier));
       // Return clicks at the column; Shift+Return stands in for the right button.
-      Key(Qt::Key_Return, modifiers);
+      ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Return, modifiers));
     }
   }
 };
@@ -135,16 +142,17 @@
         left.insert(w);
     if (left.empty())
       continue;
-    Activate(window);
+    // Without the keyboard the test ends here, so that no control is blamed for it.
+    ASSERT_NO_FATAL_FAILURE(Activate(window));
     // Twice as many Tabs as controls let the focus go round the window once more. Each reached
     // widget is erased, and the ones left are the failures.
     for (size_t i = 0, most = 2 * left.size(); i < most; ++i) {
-      Key(Qt::Key_Tab);
+      ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Tab));
       left.erase(window->focusWidget());
       // One option of a group is reached by Tab, the others from there.
       for (const int arrow : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Up})
         if (qobject_cast<QRadioButton*>(window->focusWidget())) {
-          Key(arrow);
+          ASSERT_NO_FATAL_FAILURE(Key(arrow));
           left.erase(window->focusWidget());
         }
     }
